The completed tasks window has no way to look up an old task by its text, so in a long history the user must scroll and read row by row. Please add a Find command (Ctrl+F) that asks for a text, and a Find Next command (F3) that repeats the search once a text has been given. The search should ignore case, cover every column, continue from the top after the last record, and match a phrase that runs over a line break in a cell. The record found becomes the current row. When no record matches, the user should be told.

The window's menu commands, as they stand, act on the history as it is shown: the File menu ends with Close, and the connections next to it run closing, printing and the two exports. None of them takes a text and leads to a record. A user who wants to know when a certain job was done has to scroll and read. The history only grows until somebody deletes from it, so this gets worse the longer the program is used.

The grid already offers what a search needs. It has a current row that can be read with row() and set with setRow(), both in table row numbers, and a change of that row already refills the memos through gridDrawCell. So the smallest useful design is to compute the next matching row and make it current, after which What and Notes follow without further work. The alternative would be a filter that hides the rows that do not match. I decide against it, because deletion works on the current row and the column fitting counts the visible rows, and both would then have to cope with hidden records.

The search itself is a plain function over a TaskTable, nextRowHolding, placed beside the other local helpers. It starts after the current row, wraps past the last record and tests the current row last. Row 0 holds the titles, so it must not take part: the number of records is rowCount() minus one, and the modulo runs over that number before one is added. Testing the current row last matters because a text held only by that record would otherwise be reported as missing.

Take three records, with row 1 current and "Call the bank about", a line break and "the loan" in the What cell of row 3. Today the user can only scroll to it. With the search, "ABOUT THE LOAN" tests (1 + 0) % 3 + 1, which is row 2, and then (1 + 1) % 3 + 1, which is row 3, where it matches. Find Next from row 3 tests rows 1, 2 and 3 in that order and stays on row 3 if no other record holds the phrase.

That match depends on how line breaks are treated. Cells can hold "\r\n" between memo lines, and a user who types a phrase into a one-line input box cannot know where a line ended. I therefore call simplified() on both the cell and the text asked for, which turns runs of white space into single spaces. A text of spaces alone becomes empty, and I treat it like a cancelled question, since an empty text would match every record. The empty row that a cleared history keeps cannot match, because the text searched for is never empty.

F3 can be pressed while the cursor is still in a memo, without a dialog that takes the focus away. The typed words would then not be in the table yet, and the search would miss them. Calling memWhatExit before each search writes them first, through the same path that is used when a memo is left. The current row is read only after the question has been answered, so a change of the history that arrives while the input box is open does not leave the search with an old row number.

Find Next needs the last text, and Find should propose it again. The header stays as it is, so I keep the text in the data of the Find Next action, where both handlers can reach it. That action starts disabled and is enabled by the first text given, so F3 has no effect before there is something to repeat. Both commands go into a Search menu of their own, which leaves the entries of the File menu and their order alone. The question and the message for a text that is not found go through prompter(), so tests can script them.

A test should pin down a match below the current row, the wrap to the top, a match that differs in case, and a phrase across a line break. It should also check that a text without a match leaves the current row where it is and gives the message, that a cancelled question changes nothing, and that words just typed into a memo are found.

@@ -5,7 +5,8 @@
  * memos from a NamedTask snapshot of the new row. Leaving a memo, pressing a column title and
  * done() flush through memWhatExit too. Each change is committed through the store's
  * commitHistory, and done() saves pending writes before the dialog ends. Column widths are
- * refitted on show, on resize and on each historyChanged.
+ * refitted on show, on resize and on each historyChanged. Find and Find Next make the next record
+ * that holds a given text the current row.
  */
 #include "editing/completedtaskswindow.h"
 
@@ -64,6 +65,20 @@
     return box;
 }
 
+// The next row after `after` with a cell that holds `text`, whatever its case; a line break in a cell
+// counts as a space. Past the last record the search goes on at the first one and ends with `after`
+// itself. 0 when no record holds the text.
+int nextRowHolding(const TaskTable &table, const QString &text, int after) {
+    const int records = table.rowCount() - 1;
+    for (int step = 0; step < records; ++step) {
+        const int row = (after + step) % records + 1;
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.cell(column, row).simplified().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A store passed in is used as given; without one the window makes its own, parented to itself.
@@ -89,6 +104,13 @@
     clearAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     file->addSeparator();
     closeAction = file->addAction(tr("&Close"));
+    QMenu *search = menuBar->addMenu(tr("&Search"));
+    QAction *findAction = search->addAction(tr("&Find"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Its data is the text looked for last; until there is one, it is disabled.
+    QAction *findNextAction = search->addAction(tr("Find &Next"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    findNextAction->setEnabled(false);
 
     lblCompTitle = new ShadowLabel(tr("Completed Tasks"), this);
     QFont titleFont = lblCompTitle->font();
@@ -139,6 +161,26 @@
     connect(printAction, &QAction::triggered, this, &CompletedTasksWindow::printHistory);
     connect(htmlAction, &QAction::triggered, this, &CompletedTasksWindow::exportHtml);
     connect(commaDelimitedAction, &QAction::triggered, this, &CompletedTasksWindow::exportCommaDelimited);
+    const auto findNext = [this, findNextAction] {
+        // Notes still being typed are searched too.
+        memWhatExit();
+        const QString text = findNextAction->data().toString();
+        const int row = nextRowHolding(history(), text, historyList->row());
+        if (row == 0)
+            return prompter().information(tr("\"%1\" was not found.").arg(text));
+        historyList->setRow(row);
+    };
+    connect(findNextAction, &QAction::triggered, this, findNext);
+    connect(findAction, &QAction::triggered, this, [findNextAction, findNext] {
+        const auto answer =
+            prompter().input(tr("Find"), tr("Text to find:"), findNextAction->data().toString());
+        const QString text = answer ? answer->simplified() : QString();
+        if (text.isEmpty())
+            return;
+        findNextAction->setData(text);
+        findNextAction->setEnabled(true);
+        findNext();
+    });
     // Both a new current row and a change of the grid's contents refill the memos, so they follow
     // the selection and changes made in the grid.
     connect(historyList, &TaskGrid::currentRowChanged, this, &CompletedTasksWindow::gridDrawCell);
